Each action of a node has its own EV column in the postflop detail table, but the table does not say which action is worth most for a hand. A reader has to find the highest number among columns that alternate with frequencies, then subtract to see what another action costs. Please make the best action's EV stand out in each row, counting actions as equal when the difference would round to zero at the one decimal shown. The tooltip of an action's EV cell should list the hand's actions from best to worst with what each gives up. Cell texts must stay as they are.

The table gives each node action two columns, a frequency and an EV. A frequency cell gets a number and a thin bar in the colour of the action's kind. An EV cell falls through to the last branch of `paint`, which sets the palette's text colour and draws `cellText` centred. Every EV therefore looks the same, whether it belongs to the hand's best action or its worst.

The tooltip does not help either. In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `cellText`. That is useful for the cards and the strategy bar, which are drawn as pictures, but on an EV cell it only repeats the number under the mouse. What a reader of the EV columns usually wants is the difference between actions, and nothing in the table states it.

The data for an answer is already in the row. `CardPairActionDetail` carries `actionEv`, the hand's EV for each action in big blinds, keyed by the action text. Ranking a hand's actions needs only that map and the node's action list, so nothing has to be asked of the solver or stored in addition. The ranking can be computed when a cell is painted or hovered, because a node has only a handful of actions.

I put the ranking in one helper, `rankedActionEvs`, and let both the mark and the tooltip use it. If the painting looked for a maximum on its own and the tooltip sorted separately, the two could disagree on ties or on missing values. With one ranking, an action is marked exactly when its tooltip line has no loss behind it.

Ties need a deliberate rule. A hand that mixes two actions in a solved strategy should have nearly the same EV for both, and the remaining difference is probably solver noise. Marking only the strict maximum would pick one of the two by that noise. I therefore treat a loss below 0.05 as no loss, since that is half of the last decimal the table shows and would print as zero. Every action within that distance of the best is marked.

The alternative was to compare the formatted texts, but that splits on the rounding boundary. EVs of 1.26 and 1.24 show as "1.3" and "1.2", although they differ by only 0.02. A text comparison would mark one of them, while the loss rule marks both. The price is that two marked cells can show different last digits, which I accept because the real difference is smaller than the digit suggests.

Take a hand with EVs of 1.7 for "Check:0", 1.3 for "Bet:7" and 0.9 for "Bet:10", in a pot of 20. Under the present lines the three EV cells are drawn alike, and hovering the middle one shows "1.3". Under the new lines the check's EV is bold with a short bar beneath it. Hovering any of the three EV cells shows "Check: 1.7", "Bet 35%: 1.3 (-0.4)" and "Bet 50%: 0.9 (-0.8)" on separate lines.

A second example exercises the tie. With EVs of 2.13, 2.10 and 1.50, the cells read "2.1", "2.1" and "1.5", and today nothing sets any of them apart. With the new lines the first two are both marked, since the second gives up only 0.03. Their tooltip lines carry no loss, and the third line ends in "(-0.6)", because the loss is taken from the exact values, here 0.63.

Some values cannot be ranked. An action without a stored EV is left out, as is a value that is not finite, because subtracting from an infinite best would give a meaningless loss. If fewer than two values remain, the ranking is empty: no cell is marked and the tooltip falls back to the cell text, as now. An EV cell whose own action has no value still shows the comparison when at least two other actions can be ranked, since the list describes the hand rather than the one cell.

For the mark itself I want something that is visible without moving the number. Bold type alone is faint on a text as short as "1.3", so I add a bar 24 pixels wide and 3 high, in the colour `actionKindColor` gives for that action. It starts 7 pixels above the cell's bottom, the same height at which the neighbouring frequency column starts its bar. The number is drawn in the same centred rectangle as in an unmarked cell, so the figures of a column stay aligned.

In `paint` the new branch sits between the frequency branch and the final one. The `actionColumn` declared in the frequency condition is still in scope there, and any column that reaches this point with an action must be an EV column. The fixed EQ, EV and EQR columns have no action, so they continue to the plain text branch. The bold font is set on the painter only inside this branch, and the `restore()` at the end of the function undoes it before the next cell.

The model also answers `Qt::FontRole` with a bold font for a marked cell. The delegate does not need it, since it draws from the stored rows, but the mark then belongs to the model's answers and not only to the pixels of one delegate. It also gives a test something to check without rendering an image.

I leave `cellText` alone. The table's tests compare it with formatted values, and some of them compare it with comma-separated lines, so extra characters there would spread beyond the screen. For the same reason the comparison goes only into the tooltip of the action EV columns. The tooltip is built from the action titles and numbers, so it brings in no new wording that would need translating. It looks titles up by action index, which relies on the model keeping one title per action.

A test should pin down four things through the model: the bold font on the best EV cell and its absence on a clearly worse one, two bold cells for EVs 0.03 apart, the exact tooltip text of the first example, and a row with a single stored EV, which gets no bold font and keeps its plain tooltip. It should also check that the display text of a marked cell is still just the number. The comment saying that EV columns are written as plain text stops being true for marked cells, so it has to be corrected along with the painting.

@@ -5,12 +5,15 @@
  * concrete model type and an index that matches those rows. Column numbers mean the same in the
  * text, header, painting and size code: the fixed DetailColumn values are tested first, and what
  * is left goes to detailActionColumn. Columns exist only after the model has been set up, so
- * showRows adjusts header sections after setRows.
+ * showRows adjusts header sections after setRows. Which actions are best for a hand is decided in
+ * one place, rankedActionEvs, for the mark in the EV cells and for their tooltip alike.
  */
 #include "postflop_detail_table.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "model/TabData.h"
 #include "uis/LinearColorBars.h"
@@ -25,6 +28,16 @@
 // needs a larger kRowHeight.
 constexpr double kCardFace = 40;
 constexpr double kCardGap = 5;
+
+// The bar under the EV of a best action, in pixels. It starts at the height of the bar in the
+// frequency column beside it.
+constexpr double kBestMarkWidth = 24;
+constexpr double kBestMarkHeight = 3;
+constexpr double kBestMarkAboveBottom = 7;
+
+// An action that gives up less than this against the best one counts as equally good. It is half of
+// the last decimal shown, so a smaller loss would be printed as zero.
+constexpr double kEvTie = 0.05;
 
 // The strategy bar's parts: all-in, raise, call, fold, each only when above 0.
 void strategyParts(const CardBaseFrequency& frequency, QList<QColor>& colors, QList<double>& fractions) {
@@ -55,6 +68,59 @@
         }
     }
     return texts.join(u' ');
+}
+
+// One action of a hand in the order of its EV.
+struct RankedActionEv {
+    int action = 0;   // index into the node's actions
+    double ev = 0;    // big blinds
+    double loss = 0;  // what the action gives up against the best one, 0 or more
+};
+
+// The hand's actions from the highest EV to the lowest; equal EVs keep the node's order. Actions
+// without a stored EV or with one that is not finite are left out. Empty when fewer than two remain,
+// because a single value has nothing to be compared with.
+QList<RankedActionEv> rankedActionEvs(const CardPairActionDetail& detail, const QStringList& actions) {
+    QList<RankedActionEv> ranked;
+    for (int action = 0; action < actions.size(); ++action) {
+        const double* ev = detail.actionEv.find(actions.at(action));
+        if (ev != nullptr && std::isfinite(*ev)) {
+            ranked.append(RankedActionEv{action, *ev});
+        }
+    }
+    if (ranked.size() < 2) {
+        return {};
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedActionEv& a, const RankedActionEv& b) { return a.ev > b.ev; });
+    const double best = ranked.first().ev;
+    for (RankedActionEv& entry : ranked) {
+        entry.loss = best - entry.ev;
+    }
+    return ranked;
+}
+
+// Whether no other action is noticeably better for the hand. Several actions can be best at once, as
+// for a hand that is indifferent between them.
+bool isBestAction(const CardPairActionDetail& detail, const QStringList& actions, int action) {
+    const QList<RankedActionEv> ranked = rankedActionEvs(detail, actions);
+    return std::any_of(ranked.cbegin(), ranked.cend(), [action](const RankedActionEv& entry) {
+        return entry.action == action && entry.loss < kEvTie;
+    });
+}
+
+// The ranking as text, one action a line: "Check: 1.7", then "Bet 35%: 1.3 (-0.4)" with the loss in
+// brackets. The best actions have no brackets. Empty when there is nothing to compare.
+QString actionEvComparison(const CardPairActionDetail& detail, const QStringList& actions, const QStringList& titles) {
+    QStringList lines;
+    for (const RankedActionEv& entry : rankedActionEvs(detail, actions)) {
+        QString line = titles.at(entry.action) + QStringLiteral(": ") + formatDetailNumber(entry.ev);
+        if (entry.loss >= kEvTie) {
+            line += QStringLiteral(" (") + formatDetailNumber(-entry.loss) + u')';
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -141,11 +207,32 @@
         return {};
     }
     switch (role) {
-        // The tooltip repeats the cell text, which puts into words the two columns drawn as
-        // pictures: the cards and the strategy bar.
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return cellText(index.row(), index.column());
+        case Qt::ToolTipRole: {
+            // An action's EV cell compares the hand's actions, when there are EVs to compare.
+            const std::optional<DetailActionColumn> actionColumn = detailActionColumn(index.column());
+            if (actionColumn && actionColumn->ev) {
+                const QString comparison = actionEvComparison(rows_.at(index.row()), actions_, actionTitles_);
+                if (!comparison.isEmpty()) {
+                    return comparison;
+                }
+            }
+            // Otherwise the tooltip repeats the cell text, which puts into words the two columns
+            // drawn as pictures: the cards and the strategy bar.
+            return cellText(index.row(), index.column());
+        }
+        case Qt::FontRole: {
+            // Bold for the EV of a best action. The delegate draws the same mark from the rows.
+            const std::optional<DetailActionColumn> actionColumn = detailActionColumn(index.column());
+            if (actionColumn && actionColumn->ev &&
+                isBestAction(rows_.at(index.row()), actions_, actionColumn->action)) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            return {};
+        }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -237,7 +324,8 @@
     } else if (const std::optional<DetailActionColumn> actionColumn = detailActionColumn(column);
                actionColumn && !actionColumn->ev) {
         // A frequency column: the number sits above a thin bar in the colour of the action's kind.
-        // EV columns fail the condition and are written as plain text below.
+        // EV columns fail the condition and are written as text below, marked for a best action and
+        // plain otherwise.
         const QString& action = model->actions().at(actionColumn->action);
         const DetailActionKind kind = detailActionKindOf(action);
         const double value = detailActionFrequency(row, action);
@@ -248,6 +336,18 @@
                           formatDetailPercent(value));
         LinearColorBars::paint(*painter, QRectF(cell.left(), cell.bottom() - 7, cell.width(), 5), {actionKindColor(kind)},
                                {value / 100}, kPokerHandBkColor);
+    } else if (actionColumn && isBestAction(row, model->actions(), actionColumn->action)) {
+        // The EV of a best action: bold, above a short bar in the colour of the action's kind. The
+        // text keeps the place it has in a plain cell, so the numbers of a column stay in line.
+        const DetailActionKind kind = detailActionKindOf(model->actions().at(actionColumn->action));
+        QFont font = painter->font();
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(cell, Qt::AlignCenter, model->cellText(index.row(), column));
+        painter->fillRect(QRectF(cell.center().x() - kBestMarkWidth / 2, cell.bottom() - kBestMarkAboveBottom,
+                                 kBestMarkWidth, kBestMarkHeight),
+                          actionKindColor(kind));
     } else {
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(cell, Qt::AlignCenter, model->cellText(index.row(), column));
